The sample queue tests check most limits from one side, or with inputs that break two rules at once. The video row for being over 10 s from the audio also has a time that goes back, so it would pass without the audio rule. Please cover the other side of the limits: a frame gap just past 1000 ms, overlapping or surplus payloads, a lost middle in audio, a video object just too far from the audio, a ring filled exactly, a sample stored across the ring's end, the moment a full queue starts dropping, and a destination of exactly the sample's size.

These tests exist to pin the limits at which the queue delivers a sample, damages it or drops it. A limit is only pinned when a case sits on each side of it, as close as the unit allows. Several of the present cases test one side exactly and the other side from far away, or not at all. An off-by-one or a missing rule in the queue could therefore go unnoticed.

The frame gap is the clearest example. The table of video times has a row with a gap of exactly 1000 ms, which must be accepted, and the next row jumps by 1500 ms. If the queue refused gaps only above 1200 ms, both rows would still pass. The header says that a gap above 1000 ms damages the sample, so 1001 ms is the value worth checking.

For the times 0, 1001 and 1067, the present table says nothing. With the new row, the first object must be damaged and must end at 80, because the refused gap cannot serve as its duration and the initial video default of 80 ms applies to a start at 0. The next gap is 1067 minus 1001, which is 66, so the default must be 66 once all three objects are in. This follows the same pattern as the row with a time going back, where 500 becomes 580.

The row named "video: over 10 s from the audio" has a different weakness. Its object 1 is at 20000 ms with the last audio at 9000, which is 11000 ms apart, but object 2 comes at 19000. That is a time going back, and going back already damages a video object. If the comparison with the audio time were removed from the queue altogether, this row would still report a damaged sample.

I do not want to change that row. Its object 2 is at exactly 10000 ms from the audio, and that is probably deliberate: an object that is itself too far away may not have its bytes stored, and the bytes of object 2 left in the ring are probably part of what the loop checks. Moving object 2 to a later time could upset that. A separate check after the existing 10000 ms case is safer, because it has to look only at the first object.

That check uses the times 20000 and 20066 with the last audio at 9999. The times only go forward and the gap is an ordinary 66 ms, so the distance of 10001 ms is the only reason left for damage. With the audio at 10000 the present line expects the sample to be undamaged; with 9999 the new lines expect it to be taken, damaged, of size 0 and with its presentation time of 20000 kept. Together, the two checks fix the limit to the millisecond.

The table of broken objects covers lost bytes for video, but not bytes that overlap or are too many. The header gives two separate rules: a payload must continue the object where the last one ended, and the bytes must add up to the object size. To test the first rule alone, I use two payloads of 50 bytes at offsets 0 and 25 for an object of 100. The sum is right, so a queue that only counted bytes would accept it.

For the second rule I use two consecutive payloads of 50 bytes for an object that claims 50. Here the offsets are right and the sum of 100 is wrong. A third new row repeats the lost middle for audio. The finishing code is separate for audio and video, with `finishAudio` and `finishVideo` declared side by side, so it is better not to assume that one kind speaks for the other. The comment above the table speaks of one middle-loss row, so it has to change to the plural and explain the overlapping row.

I considered repeating the payload at offset 0 instead of overlapping at 25. A repeated offset of 0 could raise the question of whether the queue should treat it as a fresh start, and the header does not settle that. An offset of 25 can only be a payload that does not continue the object, so the expected result follows from the documented rule.

The ring needs two cases of its own. The header refuses a sample that does not fit in the free room, which means that a sample taking exactly the free room must be kept. I fill the audio ring with 256 bytes and then with 65280, which makes 65536. The next object of 4 bytes finds no room and must be the damaged one, while both earlier objects come out byte for byte. After they are taken the ring must report 0 used bytes, since the refused object was not written.

The second ring case is a sample that lies across the end of the ring. With 60000 bytes written and the first 40000 freed, an object of 30000 bytes has only 5536 bytes left before the end and must go on at the beginning. I send it as payloads of 3000 and 27000 bytes, so the second one crosses the end. Its contents count up modulo 251 rather than repeating one value, because a constant fill would hide bytes that are copied from the wrong position.

In the full-queue test, the present loop adds 140 objects and the checks come only at the end, where twelve are gone and 127 are ready. Checking `ready()` after each object shows when the dropping starts as well. After object n, counted from 0, n objects are finished, so the count must be n up to 127 and stay at 127 from object 128 on. Streaming n into the expectation names the step that fails. This follows from the present end result: with 139 finished, exactly twelve dropped and 127 kept, there is no room for an earlier loss.

The last case concerns the destination. The present check offers 99 bytes for a sample of 100 and expects damage, but the accepting side is not tested with a tight buffer there. The sample that follows, object 5 with 4 bytes, suits this well: taken with a destination of exactly 4 bytes, it must come out whole and undamaged. It also shows that the cramped take removed only its own sample. Object 5 is still under assembly, so the take needs the partial flag.

I leave some neighbouring questions out because the header does not answer them clearly enough, such as whether a damaged object under assembly is delivered early, or how a payload of zero bytes counts. An expectation there would only be a guess at the implementation. Everything I add rests on a documented rule or on a result that the present checks already imply, so the queue itself needs no change.

@@ -66,6 +66,7 @@
     const Case cases[] = {
         {"66 ms apart: the gap is the new default", {0, 66, 133}, 66, false, 67},
         {"a gap of exactly 1000 ms", {0, 1000, 1066}, 1000, false, 66},
+        {"a gap of 1001 ms: damaged with the default", {0, 1001, 1067}, 80, true, 66},
         {"a jump of 1500 ms: damaged, the last gap as duration", {0, 66, 1566, 1632}, 66, false, 66},
         {"a time going back: damaged with the default", {500, 400, 466}, 580, true, 66},
         {"the same time twice: damaged", {500, 500, 566}, 580, true, 66},
@@ -162,8 +163,10 @@
         std::vector<SamplePayload> payloads;
         std::int64_t lastAudio;
     };
-    // In each row object 1 is the broken one and object 2 arrives to close it. The middle-loss row
-    // skips bytes 50 to 99, and the oversized row claims one byte more than the limit.
+    // In each row object 1 is the broken one and object 2 arrives to close it. The middle-loss rows
+    // skip bytes 50 to 99, and the oversized row claims one byte more than the limit. In the
+    // overlapping row the byte count is right and only the second offset is wrong; in the surplus
+    // row it is the other way round.
     const Case cases[] = {
         {"video: lost start (first payload at offset 50)", SampleQueue::Kind::Video,
          {payload(1, 50, 100, 0, half), payload(2, 0, 100, 66, half)}, kNoAudioTime},
@@ -173,6 +176,12 @@
          {payload(1, 0, 100, 0, half), payload(2, 0, 100, 66, half)}, kNoAudioTime},
         {"video: over 10 s from the audio", SampleQueue::Kind::Video,
          {payload(1, 0, 50, 20000, half), payload(2, 0, 50, 19000, half)}, 9000},
+        {"video: a payload overlapping the one before it", SampleQueue::Kind::Video,
+         {payload(1, 0, 100, 0, half), payload(1, 25, 100, 0, half), payload(2, 0, 100, 66, half)}, kNoAudioTime},
+        {"video: more bytes than the object size", SampleQueue::Kind::Video,
+         {payload(1, 0, 50, 0, half), payload(1, 50, 50, 0, half), payload(2, 0, 100, 66, half)}, kNoAudioTime},
+        {"audio: a payload in the middle lost", SampleQueue::Kind::Audio,
+         {payload(1, 0, 150, 0, half), payload(1, 100, 150, 0, half), payload(2, 0, 50, 32, half)}, kNoAudioTime},
         {"audio: bytes short of the object size", SampleQueue::Kind::Audio,
          {payload(1, 0, 128, 0, half), payload(2, 0, 50, 32, half)}, kNoAudioTime},
         {"audio: lost start", SampleQueue::Kind::Audio, {payload(1, 64, 114, 0, half), payload(2, 0, 50, 32, half)}, kNoAudioTime},
@@ -198,6 +207,14 @@
     // 20000 is exactly 10000 ms from the audio time, which is still within the limit. The object
     // at 20066 is not taken here; it only closes the first.
     EXPECT_FALSE(takeOne(q).record.damaged);
+    // One millisecond more is too far. The times only go forward here, so the distance from the
+    // audio is the one thing wrong; in the row above the time goes back as well.
+    SampleQueue apart = videoAt({20000, 20066}, 9999);
+    const Taken distant = takeOne(apart);
+    ASSERT_TRUE(distant.took);
+    EXPECT_TRUE(distant.record.damaged);
+    EXPECT_EQ(distant.size, 0u);
+    EXPECT_EQ(distant.record.presentationMs, 20000u);
 }
 
 TEST(AsfSampleQueue, AFullRingDamagesTheNewSampleAndKeepsTheUnreadOnes)
@@ -234,8 +251,12 @@
 {
     SampleQueue q(SampleQueue::Kind::Audio, kAudioRingSize);
     ASSERT_TRUE(q.allocate());
-    for (std::uint32_t n = 0; n < 140; ++n)
+    for (std::uint32_t n = 0; n < 140; ++n) {
         q.add(payload(n & 0xFF, 0, 8, n * 32, Bytes(8, static_cast<std::uint8_t>(n))), kNoAudioTime);
+        // Object n closes the one before it, so n are finished. None is dropped up to object 127;
+        // from object 128 on each new one costs the oldest.
+        EXPECT_EQ(q.ready(), n < kQueueEntries ? n : kQueueEntries - 1) << n;
+    }
     // Object 139 is still under assembly, so 139 were finished. Twelve of them are dropped and 127
     // stay ready.
     EXPECT_EQ(q.ready(), kQueueEntries - 1);
@@ -245,6 +266,57 @@
     // The 126 samples still ready and the one under assembly hold 8 bytes each; the dropped ones
     // must have given theirs back.
     EXPECT_EQ(q.ringUsed(), 127u * 8);
+}
+
+TEST(AsfSampleQueue, AnObjectMayFillTheRingToItsLastByte)
+{
+    SampleQueue q(SampleQueue::Kind::Audio, kAudioRingSize);
+    ASSERT_TRUE(q.allocate());
+    const Bytes small(256, 0x11);
+    const Bytes rest(kAudioRingSize - small.size(), 0x22);
+    q.add(payload(1, 0, 256, 0, small), kNoAudioTime);
+    q.add(payload(2, 0, static_cast<std::uint32_t>(rest.size()), 64, rest), kNoAudioTime);
+    EXPECT_EQ(q.ringUsed(), kAudioRingSize);
+    // Object 3 finds no free byte. It is the damaged one; object 2, which it closes, is not.
+    q.add(payload(3, 0, 4, 128, Bytes(4, 0x33)), kNoAudioTime);
+    EXPECT_EQ(q.ready(), 2u);
+    EXPECT_EQ(takeOne(q).bytes, small);
+    const Taken filling = takeOne(q);
+    EXPECT_FALSE(filling.record.damaged);
+    EXPECT_EQ(filling.bytes, rest);
+    // Nothing of object 3 was written, so the ring is empty again.
+    EXPECT_EQ(q.ringUsed(), 0u);
+    q.add(payload(4, 0, 4, 192, Bytes(4, 0x44)), kNoAudioTime);
+    const Taken refused = takeOne(q);
+    EXPECT_TRUE(refused.record.damaged);
+    EXPECT_EQ(refused.record.objectNumber, 3u);
+    EXPECT_EQ(takeOne(q, true).bytes, Bytes(4, 0x44));
+}
+
+TEST(AsfSampleQueue, ASampleAcrossTheEndOfTheRingStaysWhole)
+{
+    SampleQueue q(SampleQueue::Kind::Audio, kAudioRingSize);
+    ASSERT_TRUE(q.allocate());
+    const Bytes first(40000, 0x0A), second(20000, 0x0B);
+    q.add(payload(1, 0, 40000, 0, first), kNoAudioTime);
+    q.add(payload(2, 0, 20000, 64, second), kNoAudioTime);
+    EXPECT_EQ(takeOne(q).bytes, first);
+    // Neighbouring bytes differ, so a part copied to or from the wrong place shows.
+    Bytes wrapped(30000);
+    for (std::size_t i = 0; i < wrapped.size(); ++i)
+        wrapped[i] = static_cast<std::uint8_t>(i % 251);
+    // 60000 bytes of the 65536 have been written and the first 40000 are free again. The second
+    // payload of object 3 therefore crosses the end of the ring.
+    const Bytes front(wrapped.begin(), wrapped.begin() + 3000), back(wrapped.begin() + 3000, wrapped.end());
+    q.add(payload(3, 0, 30000, 128, front), kNoAudioTime);
+    q.add(payload(3, 3000, 30000, 128, back), kNoAudioTime);
+    EXPECT_EQ(q.ringUsed(), 50000u);
+    q.add(payload(4, 0, 4, 192, Bytes(4, 0x44)), kNoAudioTime);
+    EXPECT_EQ(takeOne(q).bytes, second);
+    const Taken across = takeOne(q);
+    EXPECT_FALSE(across.record.damaged);
+    EXPECT_EQ(across.bytes, wrapped);
+    EXPECT_EQ(q.ringUsed(), 4u);
 }
 
 TEST(AsfSampleQueue, TakingFollowsTheQueueAndThePartialFlag)
@@ -284,6 +356,14 @@
     EXPECT_TRUE(cramped.took);
     EXPECT_EQ(cramped.size, 0u);
     EXPECT_TRUE(cramped.record.damaged);
+    EXPECT_EQ(cramped.record.objectNumber, 4u);
+    // Only object 4 was lost. Object 5 is still under assembly, and a destination of exactly its 4
+    // bytes is large enough.
+    const Taken exact = takeOne(q, true, 4);
+    ASSERT_TRUE(exact.took);
+    EXPECT_EQ(exact.record.objectNumber, 5u);
+    EXPECT_FALSE(exact.record.damaged);
+    EXPECT_EQ(exact.bytes, Bytes(4, 6));
 }
 
 }  // namespace
